The message tests can give the wrong verdict in both directions. The start line of `t7 line` is read after a fixed 300 ms, so a correct program on a slow machine fails. The byte count in `db list` and the block counts of `connect` and `serve` are checked at one alone, so a program that always writes the singular passes. Likewise, "no rate limit" is checked at `--bps 0` alone. The tests should accept a late start line, still require the process to stay up, and fail on a noun or rate wording that never changes.

The fault that matters most is in `NoRateLimitIsSaidSo`. It starts `t7 line`, calls `line.RunningAfter(SETTLE_MS)` with `SETTLE_MS` at 300, and then expects the start line in `line.Stderr()`. Nothing connects those 300 ms to the moment when the program writes. The comment says that the wait gives the program time to write the line, but that is a guess about the machine.

Suppose the child needs 450 ms to load and bind its port. `RunningAfter(300)` returns true because the process is up, `Stderr()` is still empty, and the check for ": no rate limit, 75 ms each way" fails although the program is right. The negative check for "0 bit/s" has the opposite weakness: on that empty text it passes without having examined anything.

Raising `SETTLE_MS` would only move the threshold and make every run pay for the slowest machine. Instead, the test should wait for the text itself, with a generous bound for the case where it never comes. `EXIT_MS`, 20000 ms in the fixture, already bounds a process's end in these tests, so I reuse it as the deadline.

`Process` offers `ReadLine`, but that reads standard output, and this test looks in standard error. `RunningAfter` does read the output while it waits, so short calls to it in a loop do what I need without any change to the fixture. I put that loop in `WaitForLine`, which looks at `Stderr()`, and if the text is missing calls `RunningAfter(POLL_MS)` with 20 ms and looks again. It gives up when the deadline has passed or the process is no longer running.

The helper also waits for a newline after the text it finds. Output from a pipe can arrive in pieces, and the test should not judge half a line. With the child that needs 450 ms, the first looks find nothing, a look soon after the write finds the whole line, and the test goes on. On a fast machine the wait is over within a few polls.

The present `RunningAfter(SETTLE_MS)` also proves that the program stays up after starting, and that check must not be lost. I keep it, but after the start line has been found. The 300 ms then count from a known event, and they leave time for further output before the test looks for "0 bit/s". A slow start no longer affects the result, and a program that prints its line and exits still fails.

The second fault is that some checks cannot tell a right program from one with a fixed wording. The `one_byte` row expects "0x00000007\t1 byte\n", and the newline catches "1 bytes". A list that wrote "byte" after any number would satisfy the same row. The text is only evidence of a choice between two nouns if the other noun is checked as well.

For the list, I store a second record, 8, with two bytes next to record 7, and add a `two_bytes` row that expects "0x00000008\t2 bytes\n". With a program that always writes the singular, the list holds "2 byte" for record 8: today nothing looks at such a line, while the new row fails on it. Record 7 stays as it is, so `one_byte` keeps its meaning. The extra record is set for all rows, as record 7 already is, at the cost of one more short process per row.

The block counts have the same gap. The present server test sends "1 a\n" and expects "1 block sent and acknowledged" from the client and "1 link, 1 block in" from the server. One input line makes one block, so the input "1 a\n2 b\n" should give "2 blocks sent and acknowledged" and "1 link, 2 blocks in". The connection and the link are still one each in that run, which also shows that each noun follows its own number and not a single plural flag for the whole line.

Both server cases need the same steps: a database with `init`, a server with `--once`, a client with a linger of 0, and a wait for the server's end before its text is read. I move those steps into `ExpectCounts`, which takes the input and the two expected texts. Copying the body would be simpler to write, but the order of the wait and the read is easy to get wrong in a copy. The existing test keeps its name and its exact expectations. I leave connections at one, because `--once` ends the server after the first, and a second would need another way to stop it.

The rate wording needs its counterpart too. A `t7 line` that printed "no rate limit" whatever `--bps` says would pass today, because the test for "0 bit/s" only runs with a rate of 0. I add a run with `--bps 9600`, wait for "75 ms each way", and then require that "no rate limit" is absent. The delay is not set in either run, so the same default should appear in both. I do not pin the exact form in which the speed is written, since the present checks only show that a rate of 0 must not appear as "0 bit/s".

The order matters in that test as well. An absence check alone would pass before the program has written anything, which is the weakness described above. Waiting for the whole line that holds the delay means that the line which would carry the wrong words has been read.

A few comments become false and have to follow: the introduction says that the start line is read after `SETTLE_MS` and that the database has one small record, and the note on `args` speaks of one record of one byte. The deadline uses `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch it, and that needs the `<chrono>` header. What these tests should pin down is that a late line is accepted, a missing line fails after the bound, an early exit fails, and a noun or rate wording that never changes fails in one case of its pair.

@@ -1,5 +1,7 @@
 // The words of the verbs: advice that names only what the run set, counts with the right noun,
 // ranges that read, and values that would do nothing refused.
+#include <chrono>
+
 #include "cli_fixture.h"
 
 namespace t7::test {
@@ -7,14 +9,19 @@
 
 // Checks the wording of the program's messages: each table row runs one command line and names a
 // text that must appear and, where it matters, one that must not. Message gives every row a
-// database with one small record and searches both output streams together. Two single tests cover
-// what needs a process that stays up: the start line of line, read while it runs after SETTLE_MS,
-// and the closing line of serve, read after its one connection has ended.
+// database with two small records and searches both output streams together. Single tests cover
+// what needs a process that stays up: the start line of line, read once it is there as a whole,
+// and the closing line of serve, read after its one connection has ended. Bytes in a list and
+// blocks on a link are counted at one and at two: a noun that never changes fails at one of them.
+
+// POLL_MS: between two looks at what a running process has written.
+constexpr int POLL_MS = 20;
+// SETTLE_MS: how long a process must still be up after its start line.
 constexpr int SETTLE_MS = 300;
 
 struct MessageCase {
   const char* what;
-  std::vector<std::string> args;  // DB: a database with a record of one byte
+  std::vector<std::string> args;  // DB: a database with records of one and of two bytes
   int status;
   std::string said;    // in standard output or error
   // Guards against advice or noise that would be wrong for this run, which a check of the expected
@@ -26,9 +33,11 @@
 
 TEST_P(Message, SaysWhatIsSo) {
   const MessageCase& c = GetParam();
-  // Record 7 holds a single byte, which the "one_byte" row needs in order to see "1 byte". It is
-  // set for all rows, though only those that name DB read it.
+  // Record 7 holds a single byte, which the "one_byte" row needs in order to see "1 byte", and
+  // record 8 holds two for the "two_bytes" row. They are set for all rows, though only those that
+  // name DB read them.
   ASSERT_EQ(RunT7({"db", "--db", dbPath, "set", "7", "hex:00"}).status, EXIT_OK);
+  ASSERT_EQ(RunT7({"db", "--db", dbPath, "set", "8", "hex:0000"}).status, EXIT_OK);
   std::vector<std::string> args;
   for (const std::string& arg : c.args) args.push_back(arg == "DB" ? dbPath : arg);
   const RunResult run = RunT7(args);
@@ -41,9 +50,9 @@
 
 // At 1 bit/s a limit of 5 seconds lets 5 bits through, less than one byte, so the slow demo must
 // fail and may blame only speed and time. The noisy demo sets --ber and must not be told about
-// --drop. In "one_byte" the newline after the noun matters: "1 bytes" would not match. The
-// interval rows expect the value as it was typed, so 1e-4 and 0.0001 are told apart though they
-// are equal.
+// --drop. In "one_byte" the newline after the noun matters: "1 bytes" would not match; "two_bytes"
+// fails a list that writes the singular for every count. The interval rows expect the value as it
+// was typed, so 1e-4 and 0.0001 are told apart though they are equal.
 INSTANTIATE_TEST_SUITE_P(
     Verbs, Message,
     ::testing::Values(
@@ -80,6 +89,11 @@
                     "t7: unknown option '--bogus'; the commands are script, connect",
                     "A subcommand is required"},
         MessageCase{"one_byte", {"db", "--db", "DB", "list"}, EXIT_OK, "0x00000007\t1 byte\n", ""},
+        MessageCase{"two_bytes",
+                    {"db", "--db", "DB", "list"},
+                    EXIT_OK,
+                    "0x00000008\t2 bytes\n",
+                    ""},
         MessageCase{"one_record",
                     {"decode", "--stats", "hex:5A 17 10 00 03 7F 7F A4 0D"},
                     EXIT_OK,
@@ -104,36 +118,73 @@
             "drop_meaning", {"demo", "--help"}, EXIT_OK, "about DROP/(1+DROP) of the bytes", ""}),
     ByWhat());
 
+// WaitForLine: true once standard error holds `part` and the end of its line; false when the
+// process ends or EXIT_MS pass before that.
+bool WaitForLine(Process& process, const std::string& part) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(EXIT_MS);
+  while (true) {
+    const std::size_t at = process.Stderr().find(part);
+    if (at != std::string::npos && process.Stderr().find('\n', at) != std::string::npos) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // RunningAfter reads the output while it waits.
+    if (!process.RunningAfter(POLL_MS)) return false;
+  }
+}
+
 // `t7 line --bps 0` says what the demo says of it.
 TEST(LineMessage, NoRateLimitIsSaidSo) {
   Process line(
       {T7_PROGRAM, "line", "--bps", "0", "--listen", "127.0.0.1:0", "--connect", "127.0.0.1:1"});
-  // The program runs until it is stopped, so its message is read while it is up; the wait gives it
-  // time to write the line.
+  // The program runs until it is stopped, so its message is read while it is up, however long it
+  // takes to start.
+  ASSERT_TRUE(WaitForLine(line, ": no rate limit, 75 ms each way")) << line.Stderr();
   ASSERT_TRUE(line.RunningAfter(SETTLE_MS)) << line.Stderr();
-  EXPECT_TRUE(Contains(line.Stderr(), ": no rate limit, 75 ms each way")) << line.Stderr();
   // The rate of 0 means no limit, so it must not also be shown as a speed.
   EXPECT_FALSE(Contains(line.Stderr(), "0 bit/s")) << line.Stderr();
 }
 
-// One connection is one, in the closing line of a server.
-TEST(ServeMessage, OneConnectionIsCountedInTheSingular) {
+// A line with a rate does not claim to have none.
+TEST(LineMessage, RateLimitIsNotCalledNone) {
+  Process line(
+      {T7_PROGRAM, "line", "--bps", "9600", "--listen", "127.0.0.1:0", "--connect", "127.0.0.1:1"});
+  // The line is awaited first: before it is written, the absence of a text would prove nothing.
+  ASSERT_TRUE(WaitForLine(line, "75 ms each way")) << line.Stderr();
+  EXPECT_FALSE(Contains(line.Stderr(), "no rate limit")) << line.Stderr();
+}
+
+// ExpectCounts: a client sends the input over one connection to a server; the closing line of
+// each must hold the text given for it.
+void ExpectCounts(const std::string& input, const std::string& clientSays,
+                  const std::string& serverSays) {
   TempDir dir;
   ASSERT_EQ(RunT7({"db", "--db", dir.File("t7.db"), "init"}).status, EXIT_OK);
   // With --once the server ends after this one connection, which is what makes the wait further
   // down finish.
   Server serve({"serve", "--once"});
-  // One input line makes one block, and a linger of 0 keeps the client from staying on after it.
+  // One input line makes one block, and a linger of 0 keeps the client from staying on after the
+  // last.
   const RunResult client =
-      RunT7({"connect", "--db", dir.File("t7.db"), "--linger", "0", serve.Address()}, "1 a\n");
+      RunT7({"connect", "--db", dir.File("t7.db"), "--linger", "0", serve.Address()}, input);
   EXPECT_EQ(client.status, EXIT_OK) << client.err;
-  EXPECT_TRUE(Contains(client.err, "1 block sent and acknowledged")) << client.err;
+  EXPECT_TRUE(Contains(client.err, clientSays)) << client.err;
   // The server's closing line is written as it ends, so the wait has to come before the text is
   // read.
   EXPECT_EQ(serve.process().Wait(EXIT_MS), EXIT_OK);
-  EXPECT_TRUE(
-      Contains(serve.process().Stderr(), "stopped: 1 connection served; 1 link, 1 block in"))
-      << serve.process().Stderr();
+  EXPECT_TRUE(Contains(serve.process().Stderr(), serverSays)) << serve.process().Stderr();
+}
+
+// One connection is one, in the closing line of a server.
+TEST(ServeMessage, OneConnectionIsCountedInTheSingular) {
+  ExpectCounts("1 a\n", "1 block sent and acknowledged",
+               "stopped: 1 connection served; 1 link, 1 block in");
+}
+
+// Each noun follows its own number: two blocks, still over one connection and one link.
+TEST(ServeMessage, TwoBlocksAreCountedInThePlural) {
+  ExpectCounts("1 a\n2 b\n", "2 blocks sent and acknowledged",
+               "stopped: 1 connection served; 1 link, 2 blocks in");
 }
 
 }  // namespace
